In the comic guide properties dialog, the bleed and spread offset can be stepped with arrows, but the four frame lengths can only be retyped. Pressing Up or Down in a frame field changes no number, yet it still clears the chosen template. Nudging a frame by a millimetre should be quick. Up and Down should step the length by 1 mm, or by 1 cm with Shift, and the wheel should do the same in the focused field. Results show two decimals and stay within 0 to 1000 cm. Unreadable, negative or longer entries stay as typed. A stepped length no longer counts as the template's.

The four frame edits already pass through `eventFilter`, but the filter cares about one thing: a key release that is not an auto-repeat sets `comboBoxTemplate_` to -1. No branch looks at key presses or wheel turns, so those go on to the base class and the line edit. A single-line `QLineEdit` does nothing useful with Up or Down, so neither key has any effect on the number.

The result is a little worse than a missing convenience. If the user picks a template that fills in "18.0" and taps Up, the text stays "18.0", but the release still clears the template box. The dialog reacts as though the length had been changed when it has not. The bleed and offset fields are buddies of `platform::UpDown`, which steps on Up and Down, so the same keys already mean something two rows further down.

Reusing `UpDown` for the frames is the obvious idea, but it does not fit. Its position is an `int` and it takes its buddy's text as a whole number, whereas a frame length is a decimal in cm such as 25.7. It would also need arrow buttons next to each edit, and the edits are only 52 pixels wide because width and height share a row. Handling the step in the filter that already watches these fields needs no new control and no change of layout.

The step has to agree with what `SetStyle` will later accept. At present that rule sits inside its loop: trim the text, read it with `ParseTypedDouble`, and refuse a negative number. I move the rule into a helper, `ReadLength`, which both the step and `SetStyle` use. Otherwise a text could be steppable but refused on reading, or the other way round. The helper writes its output only on success, so `SetStyle` can pass the property field directly and still leave it untouched at the first length that does not read.

`StepLength` does the arithmetic. It reads the length, adds the signed step, clamps to the range from 0 to 1000 cm and writes the result with `TwoDecimals`, which is the fixed notation `QString::number` gives with two places. A text that does not read is left for the user to correct, because inventing a starting value would hide the mistake. Clamping at 0 keeps a step from producing a negative length, which `SetStyle` refuses.

The upper end needs a little care. Nothing in `SetStyle` limits a typed length, and I do not want stepping to introduce such a limit by accident. If the step clamped everything, Down on "5000" would jump to 1000, which is surprising. So a length already above 1000 cm is left alone, and only the steps themselves stop at 1000. That also keeps a text like "1e300" from being expanded into hundreds of digits in fixed notation.

With "18.0" in a field, pressing Up today leaves "18.0" and `SetStyle` stores 18. With the step in place the text becomes "18.10" and the stored value is 18.1. With "0.50" and Shift+Down, the sum is -0.5, which clamps to 0, so the field shows "0.00" rather than a value that would stop the writing. Floating-point error does not build up over a long press, because each step reads back the two-decimal text of the previous one: "0.30" minus 0.1 is slightly under 0.2 in binary, but it shows as "0.20".

Rounding to two places does mean that a finer typed value loses its extra digits when stepped: "18.256" goes to "18.36" on Up. I accept that, since two decimals is already how this dialog displays lengths. Typing more digits and not stepping keeps them as before.

The template choice needs its own handling. The key release would clear it anyway, but a wheel turn has no release, and during a held key the release comes only at the end, so the box would go on naming a template whose numbers are gone. I therefore clear the selection as soon as `StepLength` reports that the length changed. When it reports no change, for example on a wheel turn down at 0, the step does not touch the selection. The release code stays as it is, so tapping any key in a frame edit clears the box just as it does now.

For keys, Ctrl, Alt and Meta combinations are left to Qt and the window system. Only plain or shifted Up and Down count as steps, and I test the modifier bits separately so that the arrows on the numeric keypad, which carry a flag of their own, also work. Auto-repeated presses step each time, which is what a user expects from holding the key down. Up and Down are consumed even when the text cannot be stepped, so they never wander off to the dialog.

The wheel serves mouse users in place of the missing arrows. It counts only while the edit has the focus, because a pointer that merely passes over the field should not change a size the user is not working on. Touchpads send many small deltas, so I use `platform::WheelSteps`, which gives one step per 120 and keeps the remainder. Three deltas of 50 over "25.7" therefore give nothing, nothing and then one step to "25.80", with 30 left over.

That remainder has to survive between events, and it belongs to one edit. A static variable would mix the fields, and a member would mean widening the class declaration for a small count. `WheelSteps` can be constructed from a rest kept elsewhere, so a dynamic property on the edit is enough. I reset it when the focus leaves, so that half a notch from an earlier visit cannot make the next turn step too early.

There are side effects worth knowing. `setText` puts the cursor at the end and discards the field's undo history, as filling in a template already does. A number typed with full-width digits or a decimal comma comes back in plain digits with a point after a step, which always reads. The comments on the filter and at the top of the file also need to mention stepping, since they speak of typing as the way a length changes by hand.

A test should send Up, Down and their shifted forms to a frame edit and check the exact texts, including the stops at "0.00" and "1000.00". It should check that "abc", "-1" and "5000" stay as typed, and that the template index is -1 straight after a press that steps, before any release. For the wheel, it should cover partial deltas adding up and an unfocused edit staying unchanged. The present behaviour of `SetStyle` deserves a check too: an unreadable outer width still leaves both inner lengths written and the fields after them alone.

@@ -3,7 +3,8 @@
  * object's properties into the controls, and SetStyle reads the controls back into a property
  * record; in between, the user types values or picks a paper template that fills them in. Frame
  * lengths are in cm throughout, while bleed and offset are whole mm in the dialog and cm in the
- * record. The template box shows a choice only until a frame length is edited by hand, and the
+ * record. Up, Down and the wheel step a frame length as the up-downs step bleed and offset. The
+ * template box shows a choice only until a frame length is edited or stepped by hand, and the
  * offset controls follow the spread check box.
  */
 #include "engine/base/messages/messages_window.h"
@@ -18,6 +19,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 
@@ -57,6 +60,54 @@
 // Fixed notation, as the edits show lengths (18 shows "18.00").
 QString TwoDecimals(double v) { return QString::number(v, 'f', 2); }
 
+// A step of a frame length: 1 mm, or 1 cm while Shift is held.
+constexpr double kStepCm = 0.1;
+constexpr double kShiftStepCm = 1.0;
+// Steps end here; a longer length can still be typed.
+constexpr double kMostSteppedCm = 1000.0;
+// The dynamic property of a frame edit that keeps the part of a wheel turn short of a whole step.
+constexpr char kWheelRest[] = "wheelRest";
+
+// The frame length typed in edit; false, with cm left as it was, when there is none.
+bool ReadLength(const QLineEdit* edit, double& cm) {
+  double v = 0;
+  // A negative length is no frame: it would draw the guides mirrored
+  // about the page centre. It is refused as text that is no number is.
+  if (!neet::ParseTypedDouble(edit->text().trimmed().toStdString(), v) || v < 0) return false;
+  cm = v;
+  return true;
+}
+
+// Moves the length in edit by cm, within 0 and kMostSteppedCm; true when that changed it. Text that
+// is no length, or one typed beyond the range, is left for the user to correct.
+bool StepLength(QLineEdit* edit, double cm) {
+  double v = 0;
+  if (!ReadLength(edit, v) || v > kMostSteppedCm) return false;
+  const double next = std::clamp(v + cm, 0.0, kMostSteppedCm);
+  if (next == v) return false;
+  edit->setText(TwoDecimals(next));
+  return true;
+}
+
+double StepSize(Qt::KeyboardModifiers held) { return (held & Qt::ShiftModifier) ? kShiftStepCm : kStepCm; }
+
+// The signed step a key press asks for; 0 for a key that is no step.
+double KeyStep(const QKeyEvent& event) {
+  if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+  if (event.key() == Qt::Key_Up) return StepSize(event.modifiers());
+  if (event.key() == Qt::Key_Down) return -StepSize(event.modifiers());
+  return 0;
+}
+
+// The signed step a wheel turn over edit completes, 0 while it is short of a whole one. The rest
+// waits in the edit for the next turn.
+double WheelStep(QLineEdit* edit, const QWheelEvent& event) {
+  platform::WheelSteps wheel(edit->property(kWheelRest).toInt());
+  const int steps = wheel.Add(event);
+  edit->setProperty(kWheelRest, wheel.Rest());
+  return steps * StepSize(event.modifiers());
+}
+
 // Serves the mm fields too, not just the cm ones. Input methods are switched off because the field
 // takes plain numbers.
 QLineEdit* LengthEdit(QWidget* parent, const char* name, const char* text, int x, int y, int w = 60) {
@@ -91,7 +142,9 @@
   group->setObjectName(QStringLiteral("GroupBox"));
   group->setGeometry(8, 66, 304, 186);
   // Each length has its own caption, so that the translations name which
-  // field is the width and which the height.
+  // field is the width and which the height. Width and height share a row,
+  // which leaves no room for arrows: eventFilter steps the lengths by key
+  // and wheel instead.
   Caption(group, "LabelInner", QStringLiteral("基本枠"), 10, 17);
   Caption(group, "LabelInnerWidth", QStringLiteral("幅"), 84, 17);
   editInnerWidth_ = LengthEdit(group, "EditInnerWidth", "10", 122, 14, 52);
@@ -151,8 +204,29 @@
 
 // Installed on the four frame edits only, so keys in the name, bleed or offset fields leave the
 // template shown. A template's own setText calls send no key events and therefore do not clear the
-// choice either.
+// choice either. Up, Down and the wheel step the length, and a step that changes it clears the
+// choice at once: a wheel turn has no key release, and a held key has one only at its end.
 bool TFormObjectComic::eventFilter(QObject* watched, QEvent* event) {
+  if (auto* edit = qobject_cast<QLineEdit*>(watched)) {
+    double step = 0;
+    bool taken = false;
+    if (event->type() == QEvent::KeyPress) {
+      step = KeyStep(*static_cast<QKeyEvent*>(event));
+      taken = step != 0;
+    } else if (event->type() == QEvent::Wheel && edit->hasFocus()) {
+      // Without the focus a turn is left alone: the pointer may only be passing over the field.
+      step = WheelStep(edit, *static_cast<QWheelEvent*>(event));
+      taken = true;
+    } else if (event->type() == QEvent::FocusOut) {
+      // Part of a notch does not wait for the next visit.
+      edit->setProperty(kWheelRest, 0);
+    }
+    if (step != 0 && StepLength(edit, step)) comboBoxTemplate_->setCurrentIndex(-1);
+    if (taken) {
+      event->accept();
+      return true;
+    }
+  }
   // Any key released in a frame edit: the values are the user's own now.
   if (event->type() == QEvent::KeyRelease && !platform::IsRepeatRelease(*static_cast<QKeyEvent*>(event)))
     comboBoxTemplate_->setCurrentIndex(-1);
@@ -211,12 +285,8 @@
   double* fields[] = {&prop.innerWidth, &prop.innerHeight, &prop.outerWidth, &prop.outerHeight};
   const QLineEdit* edits[] = {editInnerWidth_, editInnerHeight_, editOuterWidth_, editOuterHeight_};
   for (int i = 0; i < 4; ++i) {
-    double v = 0;
-    // A negative length is no frame: it would draw the guides mirrored
-    // about the page centre. It stops the writing as text that is no
-    // number does.
-    if (!neet::ParseTypedDouble(edits[i]->text().trimmed().toStdString(), v) || v < 0) return;
-    *fields[i] = v;
+    // Leaves the field as it was when the edit holds no length.
+    if (!ReadLength(edits[i], *fields[i])) return;
   }
   prop.open = checkBoxOpen_->isChecked();
   // Whole mm go back to cm, so 3 is stored as 0.3. The offset below is stored whether or not the
